When the scanner refuses a model, its graph or one of its nodes, the outline that the protoc comparison builds records a bare failed check and then reads the missing result anyway. That is undefined behaviour and can end the whole test program. Such a scan should become an ordinary test failure saying which message was refused and where it lies, and the remaining models should still be compared.

`our_outline` scans at three depths: the model, its graph and each of the graph's nodes. After each call to `protobuf_fields` it runs `EXPECT_TRUE` on the result and then loops over the dereferenced `std::expected`. `EXPECT_TRUE` is not fatal, so a refused scan is noted and execution goes straight on to the dereference. Dereferencing a `std::expected` that holds an error is undefined behaviour. Depending on the library build, it may abort, crash or walk over the bytes of an `Error` as if they were a vector. The comparison with protoc exists to catch scanner faults, so this is the very case in which it should stay readable.

Take a model whose graph payload is the single byte 0b, a group start that the scanner refuses. The model itself scans and gives the line "7 bytes". The graph scan then fails, `EXPECT_TRUE(graph_fields)` reports only that the value is false, and the loop reads a vector that does not exist. With the new behaviour the function returns "cannot scan the graph at byte 2: " followed by the parse error, because one tag byte and one length byte precede the payload. The parse error alone would not be enough: the reader uses one fixed text for every malformed buffer, so it cannot tell a bad node from a bad graph.

`ASSERT_TRUE` is not an option inside `our_outline`, since it needs a function that returns void. Returning an empty string after the failed check would avoid the bad access, but the caller would then also print a long and meaningless difference against protoc's outline. I therefore let the function return either the outline or a description of the failure, using the same `std::expected` type that the code under test uses. Offsets are counted from the start of the model, so for a node I add the graph's `payload_start` to the node's own. That way the number can be looked up directly in a hex view of the file.

The caller has to change with the return type. It reports a refused scan with `ADD_FAILURE` and continues with the next file, where a fatal assertion would hide problems in later models. The `models` counter needs care here: if it were still incremented after the comparison, skipping a file would also break the total and suggest that a model is missing. I increment it before the outline is built. A model that scans is compared with protoc's output exactly as it is today.

The failure path is not reached while the scanner accepts the models, so it deserves a small test of its own that does not depend on protoc. Three short inputs are enough, one refused at each depth. The node case puts a valid six-byte node field in front of the broken one. The refused payload then starts at byte 8 of the graph and byte 10 of the model, which pins down that both offsets are added and that the scan gets past a good node first.

@@ -305,7 +305,8 @@
 
 // Field numbers and wire kinds of the model, its graph and the graph's nodes,
 // one line per field: "7/1/4 bytes".
-std::string our_outline(std::string_view model) {
+// When a scan fails, the error says which message it was and where in the model it starts.
+std::expected<std::string, std::string> our_outline(std::string_view model) {
     // Descends only through field 7 of the model (the graph) and field 1 of the graph (its nodes),
     // and lists a node's fields without entering them. The Python outline prints at the same three
     // depths, so a change to one needs the same change in the other.
@@ -314,8 +315,15 @@
         // The scanner accepts just four wire types, so whatever is left here is length-delimited.
         return wire == 0 ? "varint" : wire == 1 ? "fixed64" : wire == 5 ? "fixed32" : "bytes";
     };
+    // The parse error is one fixed text for every buffer, so the place has to be added to it.
+    const auto scan_failure = [](const char* what, std::size_t offset, const engine::Error& error) {
+        return std::unexpected("cannot scan the "s + what + " at byte " + std::to_string(offset) + ": " +
+                               error.message());
+    };
     const auto top = protobuf_fields(model);
-    EXPECT_TRUE(top);
+    if (!top) {
+        return scan_failure("model", 0, top.error());
+    }
     for (const ProtobufField& f : *top) {
         out += std::to_string(f.number) + " " + kind(f.wire_type) + "\n";
         if (!f.is(7, kWireLengthDelimited)) {
@@ -323,7 +331,9 @@
         }
         const std::string_view graph = f.payload(model);
         const auto graph_fields = protobuf_fields(graph);
-        EXPECT_TRUE(graph_fields);
+        if (!graph_fields) {
+            return scan_failure("graph", f.payload_start, graph_fields.error());
+        }
         for (const ProtobufField& g : *graph_fields) {
             out += "7/" + std::to_string(g.number) + " " + kind(g.wire_type) + "\n";
             if (!g.is(1, kWireLengthDelimited)) {
@@ -331,7 +341,9 @@
             }
             const std::string_view node = g.payload(graph);
             const auto node_fields = protobuf_fields(node);
-            EXPECT_TRUE(node_fields);
+            if (!node_fields) {
+                return scan_failure("node", f.payload_start + g.payload_start, node_fields.error());
+            }
             for (const ProtobufField& n : *node_fields) {
                 out += "7/1/" + std::to_string(n.number) + " " + kind(n.wire_type) + "\n";
             }
@@ -340,6 +352,26 @@
     // Every line ends in a newline, as does the output of Python's print, so the two outlines can
     // be compared as whole strings.
     return out;
+}
+
+// The byte 0b starts a group, which the scanner refuses; here it stands at each of the three depths.
+TEST(Protobuf, OutlineFailureNamesTheMessage) {
+    const std::string good_node = string_field(1, string_field(4, "If")); // six bytes
+    const struct {
+        std::string model;
+        std::string failure;
+    } cases[] = {
+        {"\x0b", "cannot scan the model at byte 0: " + kParseError},
+        {string_field(7, "\x0b"), "cannot scan the graph at byte 2: " + kParseError},
+        {string_field(7, good_node + string_field(1, "\x0b")),
+         "cannot scan the node at byte 10: " + kParseError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.model));
+        const auto outline = our_outline(c.model);
+        ASSERT_FALSE(outline);
+        EXPECT_EQ(outline.error(), c.failure);
+    }
 }
 
 // The same outline from protoc's own decoding.
@@ -389,8 +421,14 @@
             // The script runs protoc with check=True, so a model that protoc rejects also ends the
             // script with a nonzero status.
             ASSERT_EQ(protoc.status, 0) << protoc.err;
-            EXPECT_EQ(our_outline(model), protoc.out);
+            // Counted first, so that a model with a failed scan is not also missing from the total.
             ++models;
+            const auto outline = our_outline(model);
+            if (!outline) {
+                ADD_FAILURE() << outline.error();
+                continue;
+            }
+            EXPECT_EQ(*outline, protoc.out);
         }
     }
     // Guards against a loop that silently finds too few models. The number has to change whenever
